The server handler tests do not say what must happen when a message loses its end. A truncated identification or enter-play request should be reported as unreadable and leave the match unchanged, and the peer should still be able to send the whole message afterwards. Truncated skater input should keep the values that arrived whole. Please pin this down, because clients can send packets of any length.

The fixture's `send` builds its packet with `packet_of(message)` and passes it to `server_dispatch` complete, so a test that uses it can only show what happens to whole messages. `server_dispatch_result` also has the value `unreadable`, meaning that a message was cut short or held a value it cannot carry, and no test expects that value by name. If a truncated request were applied with default or partial fields, these tests would probably not point at the cause.

The two kinds of message follow different rules, and both are worth stating. For a fixed layout, `read_result` says that a message cut short is not usable, which covers the identification and the enter-play request. For a property list such as `client_user_update_message`, a list cut short keeps what arrived whole. A test of the first rule alone could suggest that every truncated packet is thrown away, so I put both in one test, where the contrast is clear.

I add a second sending helper, `send_cut_short`, which removes a given number of bytes from the end of `packet.data` before dispatching. Writing the bytes by hand with `packet_of_bytes` would also work, but it would copy the wire layout into the test, and the struct's own `write` already knows that layout. I keep the helper apart from `send`, so calls that send a whole message stay as they are, and a truncated one is obvious where it is made.

Take the identification with `SERVER_BUILD`, the name "Jo" and handedness 1. Sent through `send`, it is `handled` and creates a participant. With its last byte missing, I expect `unreadable`, a null participant, the same number of clients and an empty queue. Sending the whole message from the same peer must then succeed, which shows that the failed attempt leaves no mark on the peer. The enter-play request gets the same treatment, with ids of a team and a position that exist, so a null player can only come from the missing byte and not from a bad id.

For the input I set only `stick_roll`, so the test does not depend on the order in which fields are written. The list ends with a one-byte end tag. Dropping one byte from a message with 0.5 therefore removes only that tag, and the skater must hold 0.5. Dropping two bytes from a message with 0.75 also cuts into the float, so 0.5 must remain; a value of 0 or 0.75 would be wrong. For these two messages I check the stored value and not the dispatch result, because the value is what the rule promises. `SetUp` clears the queue, but the successful identification fills it again, so the test has to clear it before it checks that the truncated request queues no reply.

@@ -69,6 +69,15 @@
     server_dispatch_result send(session_peer& from, const Message& message)
     {
         network_packet packet = packet_of(message);
+        return server_dispatch(*engine, from, packet);
+    }
+
+    // The same, but the last `missing` bytes of the message never arrive.
+    template <typename Message>
+    server_dispatch_result send_cut_short(session_peer& from, const Message& message, std::size_t missing)
+    {
+        network_packet packet = packet_of(message);
+        packet.data.resize(packet.data.size() - missing);
         return server_dispatch(*engine, from, packet);
     }
 
@@ -266,6 +275,41 @@
     EXPECT_EQ(server_dispatch(*engine, stranger, server_only), server_dispatch_result::unknown);
 }
 
+// A message with a fixed layout counts whole or not at all. The skater's input is a list of fields,
+// and there each field that arrived whole still counts.
+TEST_F(server_handlers, a_message_cut_short_is_not_applied_but_input_keeps_its_whole_fields)
+{
+    session_peer peer;
+    peer.connection_id = 1;
+    const std::size_t clients_before = engine->clients.size();
+    const supply_identification_message hello{SERVER_BUILD, "Jo", 1};
+    EXPECT_EQ(send_cut_short(peer, hello, 1), server_dispatch_result::unreadable);
+    EXPECT_EQ(peer.participant, nullptr);
+    EXPECT_EQ(engine->clients.size(), clients_before);
+    EXPECT_TRUE(engine->outgoing.empty());
+    // The failed attempt does not count against the peer.
+    ASSERT_EQ(send(peer, hello), server_dispatch_result::handled);
+    ASSERT_NE(peer.participant, nullptr);
+    engine->outgoing.clear();
+
+    // The place exists and is free, so only the missing byte can stop the request.
+    const request_enter_gameplay_message wish{engine->teams.front()->id, engine->positions.front()->id};
+    EXPECT_EQ(send_cut_short(peer, wish, 1), server_dispatch_result::unreadable);
+    EXPECT_EQ(peer.participant->player, nullptr);
+    EXPECT_TRUE(engine->outgoing.empty());
+    send(peer, wish);
+    ASSERT_NE(peer.participant->player, nullptr);
+
+    // One byte less takes away the end tag only; two bytes less also cut into the float.
+    client_user_update_message input;
+    input.stick_roll = 0.5f;
+    send_cut_short(peer, input, 1);
+    EXPECT_FLOAT_EQ(peer.participant->player->input.stick_roll, 0.5f);
+    input.stick_roll = 0.75f;
+    send_cut_short(peer, input, 2);
+    EXPECT_FLOAT_EQ(peer.participant->player->input.stick_roll, 0.5f);
+}
+
 TEST_F(server_handlers, a_second_identification_never_makes_a_second_record)
 {
     session_peer peer = joined("Eve", 1);
